On Windows, the lock file that a patcher puts in the game folder shows up in Explorer among the game's own files, and it stays there after the run. The leading dot in its name hides it only on Unix-like systems. Players may take it for part of the game or for leftover rubbish.

Please have the lock file carry the hidden attribute: when it is first created, and also when a patcher with write access locks a folder whose lock file is still visible from an earlier run. Failing to hide the file must not change the outcome of taking the lock.

The lock file is called `.vesk.lock`, and the dot is a Unix convention that Windows ignores. `Acquire` opens it with `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, so a new file gets no hidden attribute and Explorer lists it beside the game's files. The comment above that call says that the file stays on purpose, because removing it would let two patchers lock different files. Deleting the file on release is therefore no cure for the clutter. The file has to remain, so it should remain out of view.

The first half of the solution is to ask for `FILE_ATTRIBUTE_HIDDEN` at creation. Then there is no moment when a new lock file is visible, and no second system call is needed for it. I put the attribute in a constant, `kLockFileAttributes`, because the same value is needed again for files that already exist. `OPEN_ALWAYS` applies the requested attributes only when it creates the file. Unlike `CREATE_ALWAYS`, it does not refuse an existing file whose hidden attribute differs from the request, so both visible and hidden lock files still open as they do today.

That same rule means that the creation attribute does nothing for folders patched before. Their lock files already exist and would stay visible for good, which is the case people are most likely to have on disk. So `Acquire` also hides the file just before it returns `flLocked`. By then the folder is ours, and a patcher that is refused the lock leaves the holder's file alone. I do this only when `readOnly` is false: the fallback handle is opened with `GENERIC_READ`, which does not include the right to write attributes, so the call would normally just fail there.

For the existing file I prefer working on the open handle to calling `SetFileAttributesW` with the path. The handle is certain to be the file we locked, whereas the path could name something else by then. `GENERIC_WRITE` includes the right to change attributes, so the handle is sufficient. The helper reads the `FILE_BASIC_INFO` first and returns early if the hidden bit is set, so later runs write nothing. It also returns for a reparse point: `Acquire` opens a link as itself, and changing the look of a link that somebody placed there is not our business.

Two details of `FILE_BASIC_INFO` matter. The structure carries timestamps as well as attributes, and a zero time tells the file system to keep the current one, so I fill a fresh zeroed structure instead of sending back the one I read. Also, `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it has to be masked out before the hidden bit is added. The other attributes are carried over unchanged.

Take a fresh folder on NTFS. Today the new lock file typically ends up with attributes 0x20, which is just the archive bit, and Explorer shows it. With the hidden attribute requested it gets 0x22. Now take a folder whose lock file already has 0x20. Today it is opened, locked and left at 0x20. With the new code `Acquire` still returns `flLocked`, but the file goes to 0x22. On a file system that reports 0x80, `FILE_ATTRIBUTE_NORMAL`, the value sent is 0x02.

Hiding is cosmetic, so the helper returns nothing and its failure is ignored. A network share that does not keep the attribute leaves a visible file and a perfectly good lock. The main worker and the command-line tool compare the result with `flHeld`, and that comparison is unaffected. One consequence is worth knowing: code that recreates a hidden file with `CREATE_ALWAYS` and plain attributes gets an access error. Nothing should be rewriting the lock file that way, but I would still check the tests for it.

A Windows test should acquire a lock in an empty folder and check with `GetFileAttributesW` that the hidden bit is set. A second should create a plain file of that name first, acquire, and expect both `flLocked` and the hidden bit, with the last write time unchanged. A third could acquire again after a release, to show that an already hidden lock file still opens and locks.

@@ -11,9 +11,29 @@
 // The whole file, as far as a lock can reach.
 constexpr DWORD kAll = MAXDWORD;
 
+// What a lock file is marked with. The dot its name begins with hides nothing
+// on Windows, and the file stays in the game folder after the run.
+constexpr DWORD kLockFileAttributes = FILE_ATTRIBUTE_HIDDEN;
+
 bool LockWhole(HANDLE File, DWORD Flags) {
     OVERLAPPED at{};
     return LockFileEx(File, Flags | LOCKFILE_FAIL_IMMEDIATELY, 0, kAll, kAll, &at) != 0;
+}
+
+// Hides a lock file that an earlier run left in plain view. File needs write
+// access. The lock does not depend on this, so a failure is passed over.
+void HideLockFile(HANDLE File) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(File, FileBasicInfo, &now, sizeof(now))) return;
+    // A link in the file's place is not ours to change.
+    if (now.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    if ((now.FileAttributes & kLockFileAttributes) == kLockFileAttributes) return;
+    // The times stay zero, which leaves those of the file as they are.
+    FILE_BASIC_INFO hidden{};
+    // "Normal" is valid only alone, never beside another attribute.
+    hidden.FileAttributes =
+        (now.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kLockFileAttributes;
+    SetFileInformationByHandle(File, FileBasicInfo, &hidden, sizeof(hidden));
 }
 } // namespace
 
@@ -24,8 +44,10 @@
     // file while a second still waits on the old one. A link or junction in
     // its place is opened as itself, never followed.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The attributes go to a new file only; one that exists keeps its own
+    // here and is hidden below, once it is locked.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           kLockFileAttributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool readOnly = false;
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -45,6 +67,9 @@
         CloseHandle(h);
         return flUnavailable;
     }
+    // Read access alone does not allow changing the attributes: such a file
+    // stays as it is.
+    if (!readOnly) HideLockFile(h);
     return flLocked;
 }
 
